bench_datafile prints two figures beside a stated target: single values against raw pwrite, and re-layout against cp + sync. It leaves the reader to judge them, exits with 0 even when a target is missed, and rests each comparison on one pass, so one disturbed pass can decide it. Print whether each of the two targets is met or missed. With `--check`, exit with 3 when one is missed. With `--rounds N`, repeat the figures that stand beside a baseline, and keep the shortest times. Refuse unusable arguments with a usage text and exit status 2. Without options, measure as today.

The program states two targets in its opening comment: single values at least 90% of the raw pwrite rate, and re-layout within 2x of cp + sync. It measures both and prints the target text next to the figure, but it never compares the two. The end of main is a plain return 0, so a script that runs the benchmark gets the same exit status whether the targets hold or not.

A second weakness lies under the first. The store pass, the raw pwrite pass, the cp + sync pass and the re-layout pass each run once. If the disk or the processor is busy during one of them, the ratio moves, and there is nothing to compare it with. A verdict on such a figure would be fragile, so I want the judgement and the repetition to arrive together.

Two examples show what happens today. If the store pass takes 1.00 s and the raw pass 0.88 s, the line prints 88% beside "target at least 90%", and the program still ends with 0. If cp + sync takes 2.0 s and the re-layout 4.2 s, the line prints a ratio of 2.10 beside "target within 2x", again with status 0.

With the new code and one round, the same times give the same figures, but the lines now say "missed", and `--check` turns that into exit status 3. With two rounds, suppose the store passes take 1.00 s and 0.95 s and the raw passes 0.88 s and 0.90 s. The shortest times are 0.95 s and 0.88 s, which print as 93% and count as met.

I keep the shortest time rather than the mean. Interference from the rest of the machine only makes a pass longer, so the minimum is the estimate that it disturbs least, while one bad pass would pull a mean along. The minimum is taken separately for the figure and for its baseline, so both sides get the same treatment. A small helper, `keepBest`, does this, with 0 standing for "no pass yet".

Within a round, the figure and its baseline run one after the other, instead of all the store passes first and all the raw passes afterwards. A slow stretch of the machine then tends to touch both sides. This also suits the present shape of the first comparison, because the raw part already closes the file before its pwrites and opens it again afterwards. The file is therefore ready for the next store pass, and the brace block around the raw part can simply become the body of the loop.

The count `values` has to restart in each round, because the printed rate divides it by the time of a single pass. If it kept growing, two rounds would double both rates. The percentage comes from the two times alone and would hide the mistake, so the reset needs some care. The appending figure that follows has no baseline and sets `values` to 0 itself, so I leave it at one pass.

The re-layout comparison needs more thought, since a re-layout changes the file it works on. Today it goes to 20 sensors starting at number 1, which drops one sensor and adds one. Asking for that same list in a second round would drop and add nothing, and the figure would then measure something other than what its label says. So I alternate the first sensor: 1 in the first round, 0 in the second, 1 in the third. Every round then drops one sensor and adds one.

The re-layout under the title "B2" has to use the sensor list that its round has just produced, so it takes the same `first` and belongs in the loop too. Its ratio is also taken to cp + sync, and it would be unfair to set one pass of it against the best of several copies. The next round goes back to the title "B", so each "B2" step really does bring a new title. With one round, the sequence of operations is exactly the present one.

A failed cp is already reported in the text, but its short time would still enter the ratio. I make `copied` false as soon as one round fails, and the target then counts as missed whatever the ratio says. A check that cannot measure its baseline should not report success. I leave the exit status of sync alone: if sync fails, the baseline probably comes out too short, which makes the target harder to reach rather than easier.

The non-zero status has to be opt-in. Whoever runs the program today on a slow disk gets 0 after a complete run, and a script or a build step may depend on that, so only `--check` changes it. The value 3 keeps a missed target apart from the 1 that main already returns for failed operations and from the 2 that I use for bad arguments. All sections still run before the status is decided, so a miss in the first comparison does not hide the others.

The arguments now need a small loop, since the directory was simply `argv[1]`. A single directory still works, and leaving it out still means the temporary directory. Unknown options, `--rounds` without a number of at least 1, and a second directory end in the usage text, because a mistyped option should not quietly become a path. A directory whose name starts with two dashes now has to be written with a leading "./".

The verdict looks at the unrounded ratio, whereas the percentage is printed without decimals. A value of 89.7% therefore appears as 90% and is still called missed. I accept that, because judging the rounded number would quietly lower the target. Exactly 90% and exactly 2x count as met, which follows the wording "at least" and "within". Only the two lines that print a target get a verdict; the "B2" line shows its ratio without one, as before.

Timing results are no basis for fixed expectations, so a test should pin down the parts that do not depend on speed. `--rounds 0`, `--rounds x`, a trailing `--rounds` and an unknown option should each give status 2. A complete run without `--check` should give 0, whatever the verdicts say. A run with `--check` should give 3 exactly when one of the two target lines says "missed". A run with two rounds is also worth having, because only there does the re-layout go back to the first sensor list.

@@ -4,9 +4,15 @@
 // re-layout of a file of about 200 MB beside cp + sync of the same file.
 //
 // Targets: single values at least 90% of the raw pwrite rate; re-layout
-// within 2x of cp + sync.
+// within 2x of cp + sync. Each is reported as met or missed.
 //
-//   bench_datafile [DIR]   (default: a temporary directory)
+//   bench_datafile [--check] [--rounds N] [DIR]
+//
+//   --check     exit with 3 when a target is missed
+//   --rounds N  measure the figures that stand beside a baseline, and the
+//               baselines, N times in turn; the shortest times count
+//               (default: 1)
+//   DIR         where the files are written (default: a temporary directory)
 
 #include "storage/DataFile.h"
 
@@ -55,12 +61,48 @@
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Keeps the shortest time of several passes; 0 means no pass yet.
+void keepBest(double& best, double s) {
+    if (best == 0 || s < best)
+        best = s;
+}
+
+// The word for a target in the report; counts the missed ones.
+const char* verdict(bool met, int& missed) {
+    if (!met)
+        ++missed;
+    return met ? "met" : "missed";
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_datafile [--check] [--rounds N] [DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    QString dir;
+    bool checkTargets = false;
+    int rounds = 1;
+    int missed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            checkTargets = true;
+        else if (arg == QLatin1String("--rounds") && i + 1 < argc)
+            rounds = QByteArray(argv[++i]).toInt(); // 0 when it is not a number
+        else if (!arg.startsWith(QLatin1String("--")) && dir.isEmpty())
+            dir = arg;
+        else
+            return usage();
+    }
+    if (rounds < 1)
+        return usage();
+    if (dir.isEmpty())
+        dir = tmp.path();
 
     // 1. Whole records, 20 sensors at one minute, 200 days.
     {
@@ -86,23 +128,24 @@
         std::printf("read records:          %10.0f records/s  %12.0f values/s\n",
                     double(records) / r, double(records) * 20 / r);
 
-        // One value at a time, the other slots keep markers: what a store of
-        // decoded values does. Each record gets its 20 values in turn.
-        t.restart();
-        qint64 values = 0;
-        for (qint64 k = 0; k < records / 4; ++k) {
-            for (int s = 0; s < 20; ++s) {
-                std::fill(v.begin(), v.end(), KeepMarker());
-                v[size_t(s)] = float(s);
-                if (!check(f.WriteRecord(qint32(f.StartTime() + k * 60), v.data()), "value"))
-                    return 1;
-                ++values;
+        qint64 values = 0; // of one round
+        double sv = 0, raw = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // One value at a time, the other slots keep markers: what a store of
+            // decoded values does. Each record gets its 20 values in turn.
+            t.restart();
+            values = 0;
+            for (qint64 k = 0; k < records / 4; ++k) {
+                for (int s = 0; s < 20; ++s) {
+                    std::fill(v.begin(), v.end(), KeepMarker());
+                    v[size_t(s)] = float(s);
+                    if (!check(f.WriteRecord(qint32(f.StartTime() + k * 60), v.data()), "value"))
+                        return 1;
+                    ++values;
+                }
             }
-        }
-        const double sv = seconds(t);
-        // The baseline: one pwrite of each value at its place, nothing else.
-        double raw = 0;
-        {
+            keepBest(sv, seconds(t));
+            // The baseline: one pwrite of each value at its place, nothing else.
             if (!check(f.CloseFile(), "close"))
                 return 1;
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -117,14 +160,15 @@
                         return 1;
                 }
             }
-            raw = seconds(t);
+            keepBest(raw, seconds(t));
             ::close(fd);
             if (!check(f.OpenFile(), "open"))
                 return 1;
         }
         std::printf("store single values:   %10.0f values/s  (into existing records, keep markers); "
-                    "one raw pwrite per value %.0f values/s; %.0f%% (target at least 90%%)\n",
-                    double(values) / sv, double(values) / raw, 100.0 * raw / sv);
+                    "one raw pwrite per value %.0f values/s; %.0f%% (target at least 90%%: %s)\n",
+                    double(values) / sv, double(values) / raw, 100.0 * raw / sv,
+                    verdict(raw / sv >= 0.9, missed));
 
         // The same into new records at the end of the file.
         t.restart();
@@ -181,33 +225,42 @@
         if (!check(f.Sync(), "sync"))
             return 1;
         const qint64 bytes = f.FileSize();
-        QElapsedTimer t;
-        t.start();
-        const int rc = QProcess::execute(QStringLiteral("cp"),
-                                         {path, dir + QStringLiteral("/B.COPY")});
-        // cp does not flush; the re-layout does: sync the copy for a fair figure.
-        QProcess::execute(QStringLiteral("sync"), {dir + QStringLiteral("/B.COPY")});
-        const double c = seconds(t);
-        QFile::remove(dir + QStringLiteral("/B.COPY"));
-        t.restart();
-        if (!check(f.Relayout(*ParseDataFileDefinition(
-                       definition("B", "01/01/2015", "00:01:00", 20, 1))),
-                   "relayout"))
-            return 1;
-        const double r = seconds(t);
-        // The same sensors under a new title: the records are copied as they stand.
-        t.restart();
-        if (!check(f.Relayout(*ParseDataFileDefinition(
-                       definition("B2", "01/01/2015", "00:01:00", 20, 1))),
-                   "relayout"))
-            return 1;
-        const double same = seconds(t);
+        const QString copy = dir + QStringLiteral("/B.COPY");
+        double c = 0, r = 0, same = 0;
+        bool copied = true;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            if (QProcess::execute(QStringLiteral("cp"), {path, copy}) != 0)
+                copied = false;
+            // cp does not flush; the re-layout does: sync the copy for a fair figure.
+            QProcess::execute(QStringLiteral("sync"), {copy});
+            keepBest(c, seconds(t));
+            QFile::remove(copy);
+            // Sensors 1 to 20 and 0 to 19 by turns: every round drops one and adds one.
+            const int first = round % 2 == 0 ? 1 : 0;
+            t.restart();
+            if (!check(f.Relayout(*ParseDataFileDefinition(
+                           definition("B", "01/01/2015", "00:01:00", 20, first))),
+                       "relayout"))
+                return 1;
+            keepBest(r, seconds(t));
+            // The same sensors under a new title: the records are copied as they stand.
+            t.restart();
+            if (!check(f.Relayout(*ParseDataFileDefinition(
+                           definition("B2", "01/01/2015", "00:01:00", 20, first))),
+                       "relayout"))
+                return 1;
+            keepBest(same, seconds(t));
+        }
+        // Without a copy there is no baseline: the target counts as missed.
         std::printf("relayout %.0f MB, one sensor dropped and one added: %.3f s; cp + sync of the "
-                    "same file: %.3f s (%s); ratio %.2f (target within 2x)\n",
-                    double(bytes) / 1e6, r, c, rc == 0 ? "ok" : "cp failed", r / c);
+                    "same file: %.3f s (%s); ratio %.2f (target within 2x: %s)\n",
+                    double(bytes) / 1e6, r, c, copied ? "ok" : "cp failed", r / c,
+                    verdict(copied && r / c <= 2.0, missed));
         std::printf("relayout %.0f MB, same sensors, new title: %.3f s; ratio %.2f to cp + sync\n",
                     double(bytes) / 1e6, same, same / c);
         f.EraseFile();
     }
-    return 0;
-}
+    return checkTargets && missed > 0 ? 3 : 0;
+}
